The About window invites people to send a mail, and its bottom row holds the mail link and OK. A useful mail about an error has to say which version of the program is running, on which Qt, which system and what screen. Today the sender has to collect all of that and type it by hand.

Please give the window a button that puts these details on the clipboard as plain text, ready to paste, and that shows it has done so. A screen whose size is unknown should be left out of the text. Enter should go on pressing OK when the new button has the focus.

The bottom row of the About window holds `txtMail` on the left, a stretch, and `cmdOK` on the right. The link starts a mail, but nothing in that row helps the sender fill it. Whoever answers first needs the version, the toolkit, the system and perhaps the screen, and the sender has to find each of these separately. The window already has access to most of the facts: `Platform` reports the version and the screen's pixels, and it offers `setClipboardText`. What is missing is something that joins them.

I want a button labelled "Copy details" directly left of OK. The other obvious idea is to put the details into the body of the mail. That would mean altering the address given to the link and encoding text into it, and it would not help anyone who writes from webmail or another machine. A context menu on the version label would take less room, but few people would discover it. The clipboard works with any mail program, and a visible button explains itself.

The text comes from a small helper, `supportDetails`, beside `plainLabel` in the unnamed namespace. It takes the `Platform`, so a scripted platform can decide the version and the screen. The helper reuses `versionText` for the version line, so the copied wording matches that function's format. Qt's version comes from `QLibraryInfo`, and the system name and processor architecture come from `QSysInfo`, which means two more includes. Each line ends with `kCrLf`, the line end that the program already defines for its messages and listings.

For the screen I use `screenPixels` and not `screenSize`. The start-up check is expressed in device pixels, so that is the figure that helps with a question about a screen that is too small. A `ScreenSize` defaults to zero for both width and height, so a platform may have nothing to report. "Screen: 0 x 0 pixels" would mislead, so the line is written only when both numbers are above zero.

Take a platform with version 1.2.3 and a screen of 1920 x 1080 pixels. At present the row offers only the link and OK, so the clipboard keeps whatever it held before. With the button, one press stores the name from `kAppName`, then "Version 1.2.3", a line starting with "Qt ", a line starting with "System: ", and finally "Screen: 1920 x 1080 pixels". If the same platform reports 0 x 0, the text stops after the system line, so it has four lines and not five.

The keyboard needs some care. `cmdOK` is the default button, and its comment says that Enter presses OK. A push button in a dialog is normally auto-default, so it would take over Enter as soon as it got the focus, and a mouse click is enough for that. I therefore turn `autoDefault` off: Enter still closes the window after a copy, while Space presses the focused button. I also create the button after `cmdOK`, so that in Qt's default tab order it follows OK. The price is that the tab order between the two runs against their order on screen, which I accept in order to leave the step from the link to OK alone.

The press also needs an answer, because a clipboard change is invisible. The button's text becomes "Copied" and stays that way; `runModal` opens a fresh window each time, so the next one starts with "Copy details" again. Another press still copies. The new text is shorter, so I fix the minimum width at the first size hint to keep the button from shrinking under the pointer. `setClipboardText` returns nothing, so "Copied" means that the text was handed over, not that the desktop confirmed it.

The class gains no accessor, so the button carries the object name "cmdCopy", by which a test can find it. A test should click it with a scripted platform and compare the name, version and screen lines exactly, but check only the prefixes of the Qt and system lines, since those vary by machine. It should also cover the zero-size screen, the changed button text, and Enter accepting the dialog while the new button has the focus.

@@ -9,8 +9,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "hyperlink.h"
@@ -27,6 +29,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// What a mail about an error should say of the program and the machine it runs on, one fact per
+// line. Every line ends with kCrLf.
+std::string supportDetails(Platform& platform) {
+  std::string details = std::string(kAppName) + kCrLf;
+  details += AboutWindow::versionText(platform.version()) + kCrLf;
+  details += "Qt " + QLibraryInfo::version().toString().toStdString() + kCrLf;
+  details += "System: " + QSysInfo::prettyProductName().toStdString() + " (" +
+             QSysInfo::currentCpuArchitecture().toStdString() + ")" + kCrLf;
+  // Device pixels, the unit of the start-up check. A zero size means that the platform does not
+  // know its screen, so the line is left out.
+  const ScreenSize screen = platform.screenPixels();
+  if (screen.width > 0 && screen.height > 0)
+    details += "Screen: " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+               " pixels" + kCrLf;
+  return details;
 }
 
 }  // namespace
@@ -96,6 +115,20 @@
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after cmdOK, so that Tab still goes from the link to OK first.
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  // Not an auto-default button: Enter presses OK even while this one has the focus, and Space
+  // presses this one.
+  cmdCopy->setAutoDefault(false);
+  // Keeps the width of the first text when the shorter "Copied" replaces it.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    platform_.setClipboardText(supportDetails(platform_));
+    // The clipboard shows nothing by itself, so the button says that the press had an effect.
+    cmdCopy->setText(QStringLiteral("Copied"));
+  });
+
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle);
   text->addWidget(lblVersion);
@@ -110,6 +143,8 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(txtMail, 0, Qt::AlignVCenter);
   bottom->addStretch(1);
+  // OK keeps the corner; the copy button stands to its left.
+  bottom->addWidget(cmdCopy);
   bottom->addWidget(cmdOK);
   text->addLayout(bottom);
 
